Three sieve-analysis commands ask the user something before they act: New Analysis, Save As and Delete. Their tests go through with the choice or have it refused, but do not back out of the dialog. A regression that opened a window, stored a copy or deleted rows after Cancel would pass unnoticed, and Delete would lose project data.

Please cover Cancel for these three commands, including both dialogs of New Analysis. Open windows and stored analyses must be the same afterwards. A window whose Save As is cancelled must keep its keys, its title and its unsaved change.

The Delete test stores its BH analyses, opens windows on BH/2/T and X/9/9, and goes straight to a confirmed selection of rows 0 to 2, after which only BH/4/T remains. That proves the accepted path. It says nothing about a user who opens the selection, changes their mind and presses Cancel. New Analysis and Save As have the same gap, and in all three commands the harm would be silent: an unwanted window, an unwanted copy, or analyses gone from the project.

The scripted answerer already gives Rejected to a modal form for which no answer is queued, so the cheapest cancel check would run a command with nothing queued. I decide against relying on that here. If a command stopped asking altogether and simply returned, such a check would still pass, and it would not show which form was cancelled. Queuing an explicit Cancel is better, because answerForm reports a failure when a form of another type runs, and an answer left in the queue shows that no form ran.

So the fixture gains two small helpers beside breakProjectDatabase. answerCancel takes the form type and queues Rejected for it through answerForm. expectNothingDone takes a pointer to a TMainForm handler, records storedAnalyses() and windows(), runs the handler, and then expects the queue of modal answers to be empty and both lists to be equal to what they were. Comparing with the state before the call, instead of with literal lists, lets the same helper serve an empty project and one with several analyses. The handlers are public void members without arguments, so a member pointer is enough.

New Analysis has two dialogs, the template selection and then the new-key dialog, and each needs its own cancel. For the first I queue Cancel for TSelectTemplateForm. For the second I choose "Default" in the template selection and cancel TNewSieveForm. In both runs the project starts without analyses or windows, so both lists must stay empty. If the command created its window before asking for the keys and then left it there, the window list would hold one entry and the second run would fail.

Save As needs more than the two lists, because the window itself could be altered while the project stays intact. I store OLD/1/1 through a window, change its client to "Changed", mark it unsaved and cancel the key dialog. The stored keys must still be OLD/1/1, and the window must still have borehole OLD, client "Changed", the title "Sample: 1 Test: 1" and Saved false. The Saved check matters most: a window wrongly marked as saved would probably close without its question, and the user's change would be lost.

For Delete, I put the cancelled run inside the existing test, just before the confirmed one. The setup there is already the demanding one, with several analyses stored and two windows open. As an example, the present lines take the project from BH/1/T, BH/2/T, BH/3/T and BH/4/T directly to BH/4/T. With the new lines, the cancelled run must first leave all four keys stored and both windows open, and the selection of rows 0 to 2 then gives the same BH/4/T as before. Because that run changes nothing, the confirmed deletion starts from the same state as it does now.

The helper compares only the Sieves table, which is the default of storedAnalyses. An analysis that is deleted or stored wrongly should show there, and repeating the comparison for the detail tables would add little to a cancel check. I also leave messages out of the helper. Silence after Cancel is probably how the commands behave, but the point here is that neither data nor windows change, so I do not want to pin the silence without checking it first.

No production code is involved, and the form types, the handlers and answerForm are all available through headers that the test already includes. The existing expectations stay as they are, so the accepted and the refused paths are checked as strictly as today.

@@ -42,6 +42,20 @@
     }
     // Makes every later save of an analysis fail.
     void breakProjectDatabase() { main->Workspace->Data.Execute("DROP TABLE SieveResults"); }
+    // Queues Cancel for the next modal form, which must be an F.
+    template <typename F> static void answerCancel() {
+        answerForm<F>([](F&) { return int(QDialog::Rejected); });
+    }
+    // Runs a command whose dialog is cancelled by the answers queued before, and expects the
+    // stored analyses and the open windows to be the same afterwards.
+    void expectNothingDone(void (TMainForm::*command)()) {
+        const QStringList stored = storedAnalyses();
+        const QList<TSieveForm*> open = windows();
+        (main.get()->*command)();
+        EXPECT_TRUE(answers().modalAnswers.empty()); // every queued dialog was asked
+        EXPECT_EQ(storedAnalyses(), stored);
+        EXPECT_EQ(windows(), open);
+    }
 };
 
 TEST_F(SieveCommands, OpenSieveWindowShowsTheStoredAnalysisWithItsCurve) {
@@ -556,6 +570,18 @@
     EXPECT_TRUE(answers().messages[0].text.startsWith("A unique combination"));
 }
 
+TEST_F(SieveCommands, NewAnalysisCancelledInEitherDialogOpensNoWindow) {
+    {
+        SCOPED_TRACE("template selection");
+        answerCancel<TSelectTemplateForm>();
+        expectNothingDone(&TMainForm::NewSieveAnalysisMenuItemClick);
+    }
+    SCOPED_TRACE("new keys");
+    answerTemplateSelection({"Default"});
+    answerCancel<TNewSieveForm>();
+    expectNothingDone(&TMainForm::NewSieveAnalysisMenuItemClick);
+}
+
 TEST_F(SieveCommands, OpenCommandOpensTheChosenAnalysis) {
     for (const char* sample : {"1", "2", "3"})
         main->DestroyGraphWindow(analysisWindow(sampleAnalysis("BH", sample, "T")));
@@ -647,6 +673,18 @@
     EXPECT_EQ(storedAnalyses(), QStringList({"k/1/1"}));
 }
 
+TEST_F(SieveCommands, SaveAsCancelledKeepsTheWindowsKeysAndItsUnsavedChange) {
+    TSieveForm* w = analysisWindow(sampleAnalysis("OLD", "1", "1"));
+    w->Page.Sieve.Client = "Changed";
+    SetSaved(w, false);
+    answerCancel<TNewSieveForm>();
+    expectNothingDone(&TMainForm::SaveAsSieveBtnClick);
+    EXPECT_FALSE(w->Saved);
+    EXPECT_EQ(w->Page.Sieve.BoreholeNumber, "OLD");
+    EXPECT_EQ(w->Page.Sieve.Client, "Changed");
+    EXPECT_EQ(w->windowTitle(), "Sample: 1 Test: 1");
+}
+
 // A project database that cannot be written: said once when the project
 // opens, and a save stops at its first failure with one message.
 TEST_F(SieveCommands, AReadOnlyProjectSaysSoAndASaveFailsWithOneMessage) {
@@ -684,6 +722,9 @@
     TSieveForm* open = analysisWindow(sampleAnalysis("BH", "2", "T"), false);
     TSieveForm* other = analysisWindow(sampleAnalysis("X", "9", "9"), false);
     main->MdiArea->setActiveSubWindow(open);
+    // Cancel in the selection deletes nothing.
+    answerCancel<TSelectSieveForm>();
+    expectNothingDone(&TMainForm::DeleteSieveAnalysisMenuItemClick);
     // Rows 0 to 2 are the first three analyses, samples 1 to 3, so only BH/4/T remains.
     answerSieveSelection(
         0, 2, [](TSelectSieveForm& f) { EXPECT_EQ(f.windowTitle(), "Delete Sieve Analysis"); });
